When a batch render fails, `vistagon` ends with exit status 1 and says nothing on the console. A script that renders many scenes therefore cannot tell an invalid value from a missing elevation file, a stopped job or frames that could not be saved.

A batch render that ends with status 1 should leave one short line on standard error, naming the document as it was given and the reason, with frame counts where frames failed or the job was stopped. A successful batch render should print no such line, and the exit statuses 0 and 1 should keep their present meaning.

In batch mode `RunDocuments` runs the calculation through `RunGuarded`, clears the modified flag, closes the frame and returns `JobSucceeded(result) ? 0 : 1`. At that point `result` holds a stage, possibly a `SceneProblem`, and a `JobReport` with an outcome and frame counts. All of this is reduced to one bit and then discarded. The caller of the process gets a 1 and nothing that explains it.

The form and the job probably show message boxes for many of these failures, but a box is gone once it is dismissed, and it never reaches the log of the script that started the program. A stopped job may well show no box at all. The information a script needs is already in `CalculateResult`, so the job here is to put it into words at the place where the exit status is decided.

One alternative is a separate exit status for each `JobOutcome`. I decide against it, because existing scripts may compare with 1, and a number still could not carry the validation message or the frame counts. Another is to print inside the render job or the scene form, but both also serve interactive use, where console output makes no sense. The batch branch is the one place that knows both that this is a batch run and how it ended. I keep `JobSucceeded` as the sole test of success, so the exit status follows exactly the same condition as before, and the new text is built only when that test fails.

The reason depends first on the stage. For `NotValid` I use `problem->message` when a problem is present, because it is the most precise text available. `problem` is optional, and by the comment on `TakeValues` a control that does not parse gives no values, so there is probably no problem object in that case. A general sentence about invalid values covers it. `NotWritten` means that the temporary copy could not be written. For `Rendered` the outcome in the report decides, and a switch over all six `JobOutcome` values lets the compiler warn if a seventh is ever introduced.

`Completed` belongs in that switch even though it sounds like success. `JobSucceeded` also requires `framesPlanned > 0`, so a job that completes with zero planned frames returns 1 today. That is perhaps the most confusing failure of all, since nothing actually went wrong while drawing. The line for it says that the scene has no frames to render.

An exception needs separate care. `RunGuarded` reports an exception that escapes its handler and then returns, which leaves `result` at its defaults: stage `NotValid` and no problem. Judged by `result` alone, a file error in the middle of a render would be described as invalid scene values, which is wrong. I therefore set a local flag right after `RunCalculate` returns. When the flag is still false, the line says that an error ended the calculation. The details stay with `ReportException`, which already receives them.

Take `still.vgs` with 100 planned frames, 4 of which could not be saved, so the outcome is `FramesFailed`. Under the present lines the process returns 1 silently. Under the new ones it still returns 1, and standard error carries `vistagon: still.vgs: 4 of 100 frames could not be saved`. If the same scene is stopped once 30 frames are finished, the line ends in `stopped after 30 of 100 frames`. If all 100 frames are drawn and saved, the outcome is `Completed`, the return value is 0 and the new code prints nothing.

I write with `std::fprintf` to `stderr`, passing the document and the reason as arguments, so a percent sign in a file name is harmless. `stderr` is unbuffered, which matters because `Run` calls `EndByReceivedStopSignal` after `RunDocuments`, and a stopped job may end the process by its signal without flushing buffered streams. The validation message goes through `simplified()`, so a line break inside it cannot split the output into two lines. The name printed is `line.document`, the path as the user typed it, which is easier to match in a script than a bare file name.

A test should start the program in batch mode and check both the exit status and standard error. The useful cases are a scene that fails validation, one whose elevation file is missing, and one that succeeds and must not produce a failure line. Any modal box has to be answered first, because the line is printed only after the calculation has returned and the frame is closed. The exception case deserves a test too, since it is the one where `result` alone would give the wrong reason.

@@ -8,7 +8,9 @@
 #include "scene/CVistagonView.h"
 
 #include <QFileInfo>
+#include <QString>
 #include <clocale>
+#include <cstdio>
 #include <memory>
 
 // Resources of a static library need an explicit initialisation in the program.
@@ -25,6 +27,42 @@
 {
     return result.stage == CalculateResult::Stage::Rendered && result.report.outcome == JobOutcome::Completed &&
            result.report.framesPlanned > 0;
+}
+
+// Why a job that ran did not succeed.
+QString JobFailure(const JobReport& report)
+{
+    switch (report.outcome) {
+        case JobOutcome::Completed:
+            // Completed counts as a failure only when nothing was planned.
+            return "the scene has no frames to render";
+        case JobOutcome::FramesFailed:
+            return QString("%1 of %2 frames could not be saved").arg(report.framesFailed).arg(report.framesPlanned);
+        case JobOutcome::Stopped:
+            return QString("stopped after %1 of %2 frames").arg(report.framesFinished).arg(report.framesPlanned);
+        case JobOutcome::Abandoned:
+            return "the mask or the texture could not be used";
+        case JobOutcome::NoTerrain:
+            return "the elevation file could not be opened";
+        case JobOutcome::Refused:
+            return "the curved path cannot be flown, or the frames' images could not be made";
+    }
+    return "the job failed";
+}
+
+// Why a calculation that returned did not succeed.
+QString BatchFailure(const CalculateResult& result)
+{
+    if (result.stage == CalculateResult::Stage::Rendered) return JobFailure(result.report);
+    if (result.stage == CalculateResult::Stage::NotWritten) return "the temporary copy of the scene could not be written";
+    if (result.problem) return QString::fromStdString(result.problem->message).simplified();
+    return "the scene's values are not valid";
+}
+
+// One line on stderr for whoever started the batch run.
+void ReportBatchFailure(const QString& document, const QString& reason)
+{
+    std::fprintf(stderr, "vistagon: %s: %s\n", qPrintable(document), qPrintable(reason));
 }
 
 }  // namespace
@@ -59,12 +97,18 @@
     CVistagonView* scene = frame->CurrentSceneForm();
     if (line.batchMode && scene) {
         CalculateResult result;
-        frame->RunGuarded([&] { result = scene->RunCalculate(*line.batchMode); });
+        bool returned = false;  // stays false when an exception ends the calculation
+        frame->RunGuarded([&] {
+            result = scene->RunCalculate(*line.batchMode);
+            returned = true;
+        });
         // The job is done; the scene is closed without a save question, as the batch run made no edit.
         scene->SetModified(false);
         frame->close();
         frame_ = nullptr;
-        return JobSucceeded(result) ? 0 : 1;
+        if (JobSucceeded(result)) return 0;
+        ReportBatchFailure(line.document, returned ? BatchFailure(result) : QString("an error ended the calculation"));
+        return 1;
     }
     const int status = exec();
     frame_ = nullptr;
